get_plane_size_and_offset_in_frame reports success for geometry that has no such plane. An object whose width and height are still unset gets a plane of one byte, and a zero dimension or sample size gets an empty plane. A separate 4:2:2 colour image with four planes gets the same place for the last two. Such geometry should be refused with -1, zero size and offset, and a log line naming the real cause, so that a forgotten field is not mistaken for a tiny image. Results for properly filled-in geometry must stay the same.

The two size methods read the same public fields but do not ask the same of them. get_expected_frame_buffer_size first tests height and width, then bytes_per_plane_per_pixel and num_planes, and returns -1 with a specific message when one of them is below 1. get_plane_size_and_offset_in_frame sets its two outputs to 0 and goes straight to the plane index. It never asks whether the geometry has been filled in at all.

That matters because of the value that stands for unset. The constructor comment says that width and height start at -1 so that the frame size is refused until both are set, and that one plane of one byte is already a valid default. The plane method multiplies bytes_per_plane_per_pixel by height and width, and on a fresh object that is 1 times -1 times -1, which is 1. The sign that should have given the unset state away cancels out.

So a default-constructed object asked for plane 0 passes the index test, because num_planes is 1, and comes back with size 1 and offset 0 as a success. The same object asked for its frame size gets -1 and the message that the buffer height or width is not set. A caller that asks only for the plane has no way to tell this answer from that for a real image of one pixel.

Zero is the quieter version of the same fault. A width, height or bytes_per_plane_per_pixel of 0 makes plane_size 0, and the plane method reports an empty plane as if it were a valid one. The frame size method refuses all three. If only one dimension is still -1, the product is negative and the last test on the byte count does refuse it, but with a message that the frame size is too large, not that a field was left unset.

There is a second kind of geometry for which the plane method invents an answer. For the separate 4:2:2 forms of RGB data, every plane after the first is half size, and the offset is chosen by a test for plane 1 against anything else. That is right for one luma and two chroma planes. With num_planes at 4, though, planes 2 and 3 both take the branch meant for the third plane. For 512 x 512 at one byte, both get offset 393216 and size 131072, so two different planes are said to lie in the same bytes.

Too few planes go wrong as well. With num_planes at 2 and the same dimensions, the plane method places plane 1 at 262144 with 131072 bytes, so it ends at 393216. The frame size method takes two thirds of 524288 and gets 349525, so the plane runs past the frame it is supposed to lie in. The two-thirds rule and the half-size layout only agree when there are three planes.

I want the check for unset fields to exist once and serve both methods. Copying the two conditions into the plane method would work today, but the present fault is exactly that one method has a check the other lacks. A helper in the unnamed namespace, geometry_is_set, takes the object and the asking method's name, so the existing message texts stay and each line in the log still says which method refused. The fields are public, so the helper needs no declaration in the header.

I considered testing plane_size for being below 1 after the multiplication, which would be shorter. It fails on the main case, because two values of -1 multiply to a perfectly plausible 1. Each factor has to be tested by itself, and I say so in the comment on the helper so that nobody later folds the tests into one product. Changing the defaults from -1 to 0 would make a product test possible, but other code may compare those fields with -1, so I leave them alone.

The product of one plane also moves into a helper, full_plane_size, which both methods use. It keeps the 64-bit arithmetic, and the frame method multiplies the result by num_planes. The order of the factors differs from the present frame calculation, but the product is the same: 512 x 512 with three one-byte planes is still 786432 before the 4:2:2 reduction.

For the 4:2:2 layout I give the existing condition a name, is_separate_422, and ask it once. If it holds and num_planes is not 3, the plane method logs the expected and the actual count and returns -1. This comes after the index and interleaved tests, so a plane number outside the range still gets its own message. I keep this refusal out of the frame size method. That method places no planes, it is what the server helpers and the cell image tool call for a byte count, and I do not want to change what they get from it.

The geometry check goes before the index test. With num_planes at 0, the index test would otherwise fire first and say that valid values are from 0 to -1, which hides the cause. After the change, the log says that bytes_per_plane_per_pixel or num_planes is less than 1. The result is -1 either way; only the message differs. The same holds for an index that is out of range on an object with unset dimensions.

size and offset are set to 0 before the new check, so a refusal leaves both at 0, as the present refusals do. The frame size method still leaves bytes untouched when it fails. That is worth keeping, since the cell image tool calls it without looking at the result and probably relies on its own starting value.

Properly filled-in geometry should notice nothing. For 512 x 512, one byte, three planes and XDISPLAY_YBR_FULL_422_SEPARATE, the planes start at 0, 262144 and 393216 with sizes 262144, 131072 and 131072, under the present lines and the new ones alike. An 8-bit grayscale object needs only its width and height, because the remaining defaults already pass. A caller that today accepts an empty plane from a zero width will see -1 instead, which is the point of the change.

A test should pin the fresh object first: plane 0 gives -1 with size and offset at 0, even when the two variables hold something else beforehand. Next come one unset dimension, a zero width, and a bytes_per_plane_per_pixel of 0. For the 4:2:2 forms it should check plane counts of 2 and 4 as refused and a count of 3 with the offsets above. Finally, the frame size of the same three-plane image should remain 524288, which ties the shared product to the value it has now.

@@ -1,7 +1,9 @@
 /*
  * Describes one decoded or header-only image and works out from its geometry how many bytes a
  * frame takes and where each plane lies in it. Both size methods work from the public geometry
- * fields as they stand at the call, so callers must fill those in first. Copies share pixel
+ * fields as they stand at the call, so callers must fill those in first; until then both of them
+ * refuse with -1. The plane method also refuses a separate 4:2:2 image whose plane count does not
+ * fit that layout, because its planes have no places in the frame. Copies share pixel
  * memory, palette and overlay holders, while each copy has its own overlay list. Whether a frame
  * is present is answered by the multi-frame object when there is one, else by the single pixel
  * memory.
@@ -20,10 +22,43 @@
 
 const int32_t k_copy_buffer_limit = 2097152;
 
+// One plane of luma and two of chroma.
+const int32_t k_separate_422_planes = 3;
+
+// Whether every factor of the frame size has been filled in; if not, the reason is logged under
+// the name of the asking method. Each factor is tested by itself, because the product can't tell:
+// an unset width and an unset height are both -1 and multiply to 1, the size of a real image of
+// one pixel.
+bool geometry_is_set(const ip_returned_data_class& data, const char* name) {
+    if (data.height < 1 || data.width < 1) {
+        norva_log_error() << name << ": buffer height or width not set" << norva_log_eol;
+        return false;
+    }
+    if (data.bytes_per_plane_per_pixel < 1 || data.num_planes < 1) {
+        norva_log_error() << name << ": bytes_per_plane_per_pixel or num_planes less than 1" << norva_log_eol;
+        return false;
+    }
+    return true;
+}
+
+// The bytes of one plane that has a sample for every pixel. In 64 bits, so that a size past the
+// 32-bit range can be refused by the caller. Means something only once geometry_is_set has passed.
+int64_t full_plane_size(const ip_returned_data_class& data) {
+    return static_cast<int64_t>(data.bytes_per_plane_per_pixel) * data.height * data.width;
+}
+
+// Whether the frame is a full luma plane followed by chroma planes of half its size. The
+// interleaved 4:2:2 forms don't count, since they have no separate planes.
+bool is_separate_422(const ip_returned_data_class& data) {
+    return data.data_type == XDISPLAY_RGB && (data.planar_type == XDISPLAY_YBR_FULL_422_SEPARATE ||
+                                              data.planar_type == XDISPLAY_YBR_PARTIAL_422_SEPARATE);
+}
+
 }  // namespace
 
-// Width and height start at -1 so that the frame size is refused until both are set. One plane of
-// one byte is already a valid default, so an 8-bit grayscale image needs only its dimensions.
+// Width and height start at -1 so that the frame size and the place of a plane are refused until
+// both are set. One plane of one byte is already a valid default, so an 8-bit grayscale image needs
+// only its dimensions.
 ip_returned_data_class::ip_returned_data_class()
     : transfer_syntax(""),
       byte_swap_state(0),
@@ -129,16 +164,9 @@
 // On failure bytes is left as the caller had it.
 int ip_returned_data_class::get_expected_frame_buffer_size(int32_t& bytes) const {
     static const char name[] = "ip_returned_data_class::get_expected_frame_buffer_size";
-    if (height < 1 || width < 1) {
-        norva_log_error() << name << ": buffer height or width not set" << norva_log_eol;
-        return -1;
-    }
-    if (bytes_per_plane_per_pixel < 1 || num_planes < 1) {
-        norva_log_error() << name << ": bytes_per_plane_per_pixel or num_planes less than 1" << norva_log_eol;
-        return -1;
-    }
-    // In 64 bits, so that a size past the 32-bit range is refused, not wrapped.
-    int64_t size = static_cast<int64_t>(height) * width * bytes_per_plane_per_pixel * num_planes;
+    if (!geometry_is_set(*this, name)) return -1;
+    // Still in 64 bits, so that a size past the 32-bit range is refused below.
+    int64_t size = full_plane_size(*this) * num_planes;
     // 512 x 512 with 3 one-byte planes is 786432 bytes, which becomes 524288. Reducing before the
     // limit check lets through a frame whose reduced size still fits.
     if (data_type == XDISPLAY_RGB && xdisplay_planar_type_is_422(planar_type)) size = (2 * size) / 3;
@@ -155,6 +183,9 @@
     static const char name[] = "ip_returned_data_class::get_plane_size_and_offset_in_frame";
     size = 0;
     offset = 0;
+    // Comes before the test of the plane number, so that a num_planes below 1 is reported as such
+    // and not as a bad plane. Every refusal leaves size and offset at 0.
+    if (!geometry_is_set(*this, name)) return -1;
     if (plane < 0 || plane >= num_planes) {
         norva_log_error() << name << ": asked for size of plane " << plane << " when valid values are from 0 to "
                           << num_planes - 1 << norva_log_eol;
@@ -166,16 +197,22 @@
         norva_log_error() << name << ": can't get plane offset for an INTERLEAVED image" << norva_log_eol;
         return -1;
     }
-    const int64_t plane_size = static_cast<int64_t>(bytes_per_plane_per_pixel) * height * width;
+    // The half-size layout is defined for three planes only. A fourth would get the place of the
+    // third, and with two the second would run past the end of the expected frame.
+    const bool half_size_chroma = is_separate_422(*this);
+    if (half_size_chroma && num_planes != k_separate_422_planes) {
+        norva_log_error() << name << ": a separate 4:2:2 image needs " << k_separate_422_planes
+                          << " planes but num_planes is " << num_planes << norva_log_eol;
+        return -1;
+    }
+    const int64_t plane_size = full_plane_size(*this);
     int64_t plane_offset = plane * plane_size;
     int64_t this_size = plane_size;
-    if (data_type == XDISPLAY_RGB &&
-        (planar_type == XDISPLAY_YBR_FULL_422_SEPARATE || planar_type == XDISPLAY_YBR_PARTIAL_422_SEPARATE) &&
-        plane > 0) {
+    if (half_size_chroma && plane > 0) {
         this_size = plane_size / 2;
-        // The second and third planes are half size, so the third starts after one and a half
-        // planes. For 512 x 512 at one byte, the planes start at 0, 262144 and 393216, and the
-        // last ends at 524288.
+        // Here plane is 1 or 2, as checked above. Both are half size, so the third plane starts
+        // after one and a half planes. For 512 x 512 at one byte, the planes start at 0, 262144
+        // and 393216, and the last ends at 524288.
         plane_offset = plane == 1 ? plane_size : plane_size + plane_size / 2;
     }
     // Tests the end of the plane, so offset and size both fit 32 bits once it passes.
